When choosing files to restore, a read that fails part-way is taken for the end of the records. A backup log that cannot be read is reported as having no entry for the set, and everything is then restored. A failed read can also shorten the file list, leave Tag All or Untag All half done, or make Continue say that nothing was selected. The Tag button can write after failing to read its record. Failed reads in these places should be reported as errors. An unreadable log must stop the restore, and failed tagging must change no tags.

The common cause is how the loops over `BFLOGM`, `BFLOGI` and `BFLSels` end. Each one goes on while `db::next` answers 0 and treats any other answer as the end of the records. The data layer documents 33 as the answer past the end, so a different non-zero answer means that the read itself failed. The present loops drop that answer, and the code after them cannot tell a finished pass from a broken one.

The worst case is in `findSet`. If its first `db::next` fails, `found` is empty and the function returns false, which is also its answer for a set that the log does not hold. `PickRestoreFiles` then says that no log file entry has been found and that all files will be restored, and it returns 1. The restore form runs `RestProc` for any answer other than 0, so a user who asked to choose files gets a full restore because the log could not be read.

Take set 7, with a first read that fails with code 90. Today the user sees "No log file entry for set #7 has been found!||All files will be restored" and the result is 1. With the change, the user sees "Error: ", the layer's own text and " on BFLOGM", and the result is 0. If the read answers 33 because the log has no such set, the old message and the result 1 remain, since in that case the statement is true.

`findSet` therefore has to report two separate facts: whether the log could be read, and whether the set is in it. I keep the bool return value for the first and pass `found` out through a reference for the second. An optional wrapped around a bool, or a small enum, would also work, but the function has local use and the caller needs only two plain tests. The choice between two records with the same number stays as it is: a complete one still replaces a cut-off one. A failure after a match has been read also counts as a failure, because a later record with the same number might have been the better one.

`copySetFiles` has the same fault with a quieter effect. Suppose the set has five files, none of them left out by `leftOut`, and the fourth read fails with code 90. Today `files` holds three entries, the transaction begins, and three records are copied as if they were the whole set. The user has no hint that two files are missing from the list. With the change, the function reports the error on `BFLOGI` and returns false before the transaction begins, so nothing is copied. A partial list with a warning would be a poor alternative, because the user would be choosing from a list that is known to be wrong.

In `tagAll` the comment already promises that a failure is told and undoes everything, and the loop breaks that promise. If ten records are tagged, Untag All is pressed and the fifth read fails, `rc` is still 0 from the fourth `db::put`. The transaction then commits with four tags cleared and six still set. I keep the answer of the last read in its own variable and copy it into `rc` when it is not the end of the file. The existing rollback and message then handle it, and all ten records keep their tags.

I keep the read answer and the write answer in separate variables there on purpose. With a single `rc` for both, the code would have to commit when `rc` equals 33. Should `db::put` ever answer 33 itself, a failed write would then be committed as a finished pass. With two variables, only a read can end the pass normally, and any non-zero answer from `db::put` still leads to the rollback.

The Tag button ignores the answer of `db::reget`. The layer defines `db::put` as writing the record last read or added, so after a failed `db::reget` the code flips `TAGFIELD` in whatever the buffer holds and asks for a write that has no sound basis. That could change another record or fail for a confusing reason. The write should happen only after the selected record has been read again. A failed read gets the message already used here, "The tag could not be written: ", with the layer's text. The refresh and the caption update still follow, so the button shows the state of the record selected after the refresh.

On Continue, the loop looks for the first tagged record. If a read fails before one is found, the user is told "No files have been selected for restore", which may be false. The result is 0 in that case and should remain 0, because without readable tags there is no choice to restore by. Only the explanation has to change: the error on `BFLSELS` takes the place of the claim about the selection. When a tagged record is found before any failure, the loop stops there as it does now and the result is 1.

Three of these passes need the same test and the same kind of message, so one small helper beside the constants serves them. It takes the last answer and the file's name, returns false for 0 and for 33, and otherwise shows the error and returns true. An answer of 0 has to count as success, because the log loops also stop on a record of another set and the Continue loop stops on a tagged one. `tagAll` does not use the helper: it has its own message, and it must take the error text before the rollback.

The number 33 gets a local name with a comment. The errors header probably has a constant for it, but I would have to check its name, and the documented value is enough here. The helper reads `db::lastError()` directly after the loop, before any other call to the layer, so the text still belongs to the failed read.

Tests should pin down the difference between an absent set and an unreadable log: the first gives the known message and 1, the second an error naming `BFLOGM` and 0. A failure in the middle of the `BFLOGI` pass should give 0 with no records in `BFLSels`. A failure during Untag All should leave every tag as it was. Ordinary runs must give the same list, tags and results as before, including the case where Continue finds nothing tagged. How a test can best provoke a failed read, for example with a damaged key, still has to be checked.

@@ -28,6 +28,18 @@
 constexpr std::string_view kTagged = "1";
 // The icon space of the tag column, in dialog units: a click there tags.
 constexpr int kIconWidth = 10;
+// What a read answers once the records have run out. Any other answer but 0
+// is a read that failed: what was read so far is then not all there is.
+constexpr int kPastEnd = 33;
+
+// Whether a pass over a file ended on a failed read (rc is the answer of its
+// last read), not past the last record or on a record it stopped at. The
+// failure is told, naming the file.
+bool readFailed(int rc, const std::string& file) {
+  if (rc == 0 || rc == kPastEnd) return false;
+  ui::message("Error: " + db::lastError().text + " on " + file);
+  return true;
+}
 
 // BFLSels made anew, held against other writers until the run has read it.
 bool rebuildSelections(db::File<BFLSels>& BFLS) {
@@ -47,10 +59,14 @@
   db::clear(BFL2);
   BFL2.SetID = set;
   db::set(BFL2, BFLOGI::K_SETID, db::At::Values);
-  while (db::next(BFL2) == 0 && BFL2.SetID == set)
+  int rc = 0;
+  while ((rc = db::next(BFL2)) == 0 && BFL2.SetID == set)
     if (!leftOut(BFL2)) files.push_back(BFL2);
+  // The user could not see that files are missing from a list cut short:
+  // none is made then.
+  if (readFailed(rc, "BFLOGI")) return false;
   db::Transaction tx({&BFLS});
-  int rc = tx.begun();
+  rc = tx.begun();
   if (rc == 0) {
     for (std::size_t i = 0; rc == 0 && i < files.size(); ++i) {
       db::clear(BFLS);
@@ -78,10 +94,13 @@
   int rc = tx.begun();
   if (rc == 0) {
     db::set(BFLS, BFLSels::K_NAME);
-    while (rc == 0 && db::next(BFLS) == 0) {
+    int last = 0;  // the last read's answer, kept apart from the puts'
+    while (rc == 0 && (last = db::next(BFLS)) == 0) {
       BFLS.TAGFIELD = on ? kTagged : "";
       rc = db::put(BFLS);
     }
+    // A pass that a failed read cut short has not reached every record.
+    if (rc == 0 && last != kPastEnd) rc = last;
     if (rc == 0) rc = tx.commit();
   }
   if (rc != 0) {
@@ -93,16 +112,22 @@
 
 // The set's record in the log. When a run was cut off before its set
 // counter moved on, the next run's set has the same number: the complete
-// one of the two is the set on the disk.
-bool findSet(db::File<BFLOGM>& BFL1, std::int32_t set) {
+// one of the two is the set on the disk. `found` says whether the log has
+// the set at all; the answer is false, and the error told, when the log
+// could not be read, as nothing is known of the set then.
+bool findSet(db::File<BFLOGM>& BFL1, std::int32_t set, bool& found) {
+  found = false;
   db::clear(BFL1);
   BFL1.SetID = set;
   db::set(BFL1, BFLOGM::K_SETID, db::At::Values);
-  std::optional<BFLOGM> found;
-  while (db::next(BFL1) == 0 && BFL1.SetID == set)
-    if (!found || (setCutOff(*found) && !setCutOff(BFL1))) found = BFL1;
-  if (found) static_cast<BFLOGM&>(BFL1) = *found;
-  return found.has_value();
+  std::optional<BFLOGM> best;
+  int rc = 0;
+  while ((rc = db::next(BFL1)) == 0 && BFL1.SetID == set)
+    if (!best || (setCutOff(*best) && !setCutOff(BFL1))) best = BFL1;
+  if (readFailed(rc, "BFLOGM")) return false;
+  if (best) static_cast<BFLOGM&>(BFL1) = *best;
+  found = best.has_value();
+  return true;
 }
 
 }  // namespace
@@ -119,7 +144,11 @@
   if (!rebuildSelections(BFLS)) return 0;
   auto& BFL1 = use<BFLOGM>(t);
   OpenDataFile(BFL1, true);
-  if (!findSet(BFL1, set)) {
+  // A log that cannot be read does not say that the set has no entry: every
+  // file would be restored unasked, so no restore then either.
+  bool found = false;
+  if (!findSet(BFL1, set, found)) return 0;
+  if (!found) {
     ui::message("No log file entry for set #" + std::to_string(set) + " has been found!||All files will be restored",
                 "No Log File Entry Found!", Icon::Exclamation);
     return 1;
@@ -180,9 +209,14 @@
     if (!onTag && browse.take(e)) continue;
     if (e.accepted("?Tag") || onTag) {
       if (browse.empty()) continue;
-      db::reget(BFLS, browse.selectedPosition());
-      BFLS.TAGFIELD = BFLS.TAGFIELD.str() == kTagged ? "" : kTagged;
-      if (db::put(BFLS) != 0)
+      // The put writes the record last read: only when that is the selected
+      // one may its tag change.
+      int rc = db::reget(BFLS, browse.selectedPosition());
+      if (rc == 0) {
+        BFLS.TAGFIELD = BFLS.TAGFIELD.str() == kTagged ? "" : kTagged;
+        rc = db::put(BFLS);
+      }
+      if (rc != 0)
         ui::message("The tag could not be written: " + db::lastError().text, "BFLSels", Icon::Exclamation);
       browse.refresh();
       caption();
@@ -192,9 +226,12 @@
       caption();
     } else if (e.accepted("?Continue")) {
       bool any = false;
+      int rc = 0;
       db::set(BFLS, BFLSels::K_NAME);
-      while (!any && db::next(BFLS) == 0) any = !BFLS.TAGFIELD.empty();
-      if (!any) ui::message("No files have been selected for restore", "Restore Canceled", Icon::Information);
+      while (!any && (rc = db::next(BFLS)) == 0) any = !BFLS.TAGFIELD.empty();
+      // Tags that cannot be read give the restore up too, for their own reason.
+      if (!any && !readFailed(rc, "BFLSELS"))
+        ui::message("No files have been selected for restore", "Restore Canceled", Icon::Information);
       result = any ? 1 : 0;
       w.close();
     } else if (e.accepted("?Cancel")) {
